The language test of the weave editor only tries an English file that is a complete copy of the shipped one. Nothing checks a workspace whose own English.ini holds just one caption: that caption should show the workspace's text, all others should keep their built-in Chinese, and a Chinese editor made afterwards should show the built-in captions again. The existing test also assumes that Chinese is in force when it starts, and it puts the language texts back only in its last statement. Both tests should choose their language explicitly and leave the shared texts as they found them.

The present test creates an editor called chinese, takes its captions as builtIn and checks that the shipped file has an entry for each. It then copies shippedLanguageFile() into a temporary workspace, sets LanguageTexts().Language to "English" and compares a second editor with those entries. That file has an entry for every built-in caption, so the test says nothing about a caption that the file leaves out.

That gap matters because ui/app/language.h promises two things here. ApplyLanguage looks for the language file in the workspace first and then in the program's folder, and TranslateComponent keeps the text of a component whose key is missing. A workspace with a short English.ini of its own relies on both. If missing keys blanked the captions, the present comparison would still pass, because it never meets a missing key.

The second weakness is how the test treats the shared TLanguageTexts. The editor named chinese is created under whatever Language happens to be set at that moment. With the default value "English1" it is Chinese, because only "English" switches. If an earlier test in the same process left "English" behind, the baseline would no longer be defined by this test. The copy named saved is also taken halfway through and assigned back in the last statement, so an exception from the editor would skip the restoration.

I therefore want a small object whose destructor puts the texts back, declared before the first editor is made. It copies the whole TLanguageTexts and not just Language, because ApplyLanguage also switches the quit question and the message caption. A plain assignment at the end of each test would be shorter, but the new test has an ASSERT after the language is first set, and a failed ASSERT returns from the test body at once. A destructor covers that return as well as an exception.

A helper that sets a language, creates an editor and returns its captions makes each comparison read as one call. It also ends the editor's life before the next one is made, which is what the explicit reset of the unique_ptr does today, so that pointer and the memory header can go. The captions are pairs, so utility is the header the file should name. The English half of the existing test keeps its own editor, because it also looks at the window title.

For the new case I take the key of the first built-in caption and write an English.ini that holds only the section TFrmZZMain and that key with "Workspace caption". I write it with writeBytes and not with TIniFile::WriteString, so that the test depends only on reading the file and its bytes are fixed. Taking the key from the editor avoids hard-coding a component name that could later be renamed.

As an example, let the first caption have key K and text A, and the second have key L and text B. With the complete file of the present test, both show their shipped English entries. With the short file, K has to show "Workspace caption" and L has to show B. Had the program taken the shipped file instead, K would show its shipped entry and the check would fail at K. Had it cleared missing keys, L would drop out of captions(), which skips empty texts, and the size comparison would fail first.

The comparison goes by position, so the sizes must match before the loop starts, and the loop compares the keys as well as the texts. If two components share the key K, both get the workspace text, so the expected text is chosen by comparing keys and not by index. Both lists are taken while the same TApp exists, so the data module cannot account for a difference between them. Afterwards one more editor is made with "Chinese" while the short file is still in the workspace. Its captions must equal the first list, which shows that neither the file nor the earlier English editor affects it.

One comment needs correcting on the way: it says the entries are read from the program's folder, while the test copies the file into the workspace that it passes to TApp. The existing checks all stay, including the minimum of more than 50 captions and the count of translated ones. The new expectations rest on the documented behaviour of ApplyLanguage and TranslateComponent. I also assume that the editor's constructor applies the current language, which the existing English comparison already depends on.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <memory>
+#include <utility>
 
 using namespace qarna;
 using namespace qarna::test;
@@ -34,6 +34,21 @@
     return result;
 }
 
+// Puts the shared interface texts back when the test ends, however it ends.
+struct SavedLanguage
+{
+    const TLanguageTexts Texts = LanguageTexts();
+    ~SavedLanguage() { LanguageTexts() = Texts; }
+};
+
+// The captions of a new editor made with language chosen.
+QList<std::pair<QString, QString>> captionsIn(const QString &language)
+{
+    LanguageTexts().Language = language;
+    TFrmZZMain editor;
+    return captions(editor);
+}
+
 } // namespace
 
 TEST(WeaveEditorLanguage, EnglishAppliesTheShippedTextsToEveryCaption)
@@ -42,19 +57,17 @@
     ASSERT_TRUE(QFile::exists(shippedLanguageFile()));
 
     // Every caption the Chinese editor shows has its entry in the editor's section.
-    std::unique_ptr<TFrmZZMain> chinese = std::make_unique<TFrmZZMain>();
-    const auto builtIn = captions(*chinese);
+    SavedLanguage saved;
+    const auto builtIn = captionsIn(QStringLiteral("Chinese"));
     ASSERT_GT(builtIn.size(), 50);
     for (const auto &[key, text] : builtIn)
         EXPECT_TRUE(english.ValueExists(kSection, key))
             << key.toStdString() << " (" << text.toStdString() << ")";
-    chinese.reset();
 
-    // With "English" chosen, a new editor shows those entries, read from the program's folder.
+    // With "English" chosen, a new editor shows those entries, read from the workspace.
     TempWorkspace ws;
     ASSERT_TRUE(QFile::copy(shippedLanguageFile(), ws.file(QStringLiteral("English.ini"))));
     TApp app(ws.path());
-    const TLanguageTexts saved = LanguageTexts();
     LanguageTexts().Language = QStringLiteral("English");
     {
         TFrmZZMain editor;
@@ -70,5 +83,31 @@
                       english.ReadString(kSection, QStringLiteral("TFrmZZMain.Caption"), {}));
         }
     }
-    LanguageTexts() = saved;
 }
+
+TEST(WeaveEditorLanguage, WorkspaceFileChangesItsOwnCaptionAndLeavesTheRest)
+{
+    SavedLanguage saved;
+    TempWorkspace ws;
+    TApp app(ws.path());
+    const auto builtIn = captionsIn(QStringLiteral("Chinese"));
+    ASSERT_FALSE(builtIn.isEmpty());
+
+    // The workspace's language file has an entry for one caption only.
+    const QString ownKey = builtIn.first().first;
+    const QString ownText = QStringLiteral("Workspace caption");
+    writeBytes(ws.file(QStringLiteral("English.ini")),
+               "[" + kSection.toUtf8() + "]\r\n" + ownKey.toUtf8() + "=" + ownText.toUtf8()
+                   + "\r\n");
+
+    const auto shown = captionsIn(QStringLiteral("English"));
+    ASSERT_EQ(shown.size(), builtIn.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto &[key, text] = builtIn.at(i);
+        EXPECT_EQ(shown.at(i).first, key);
+        EXPECT_EQ(shown.at(i).second, key == ownKey ? ownText : text) << key.toStdString();
+    }
+
+    // A Chinese editor made after the English one takes nothing from that file.
+    EXPECT_EQ(captionsIn(QStringLiteral("Chinese")), builtIn);
+}
